The summary compares every paint with a bare polyline, but the X-zoomed line is compared with a polyline through all 1,000,000 points, although its picture shows about 1% of them. That ratio says nothing about what the chart itself adds.

Compare each zoomed paint with a polyline through just the points in view and their immediate neighbours, and measure views of 10%, 1% and 0.1%. Also show the added milliseconds beside each ratio, and how many points each polyline strokes. A zoom that fails should be reported as an error. BM_PaintZoomedMillionPointLine may gain a suffix for the view size.

The opening comment promises that each paint is paired with a peer that strokes the same points already converted to pixels. For the calculator's chart and the full million-point line that holds, because the setup function used for BM_Paint is also used for BM_Polyline. The zoomed line breaks the promise: its summary row names BM_Polyline/MillionPoints, which strokes the whole line.

The zoomed benchmark's own comment says that every point is still scaled but only those near the view reach the polyline. The paint therefore strokes roughly ten thousand points while its peer strokes a million. The quotient mixes two effects, the smaller drawing and the chart's own work, and the first can hide the second completely.

Suppose the zoomed paint takes 30 ms, the full polyline 300 ms and a polyline through the visible points 3 ms. These are made-up figures, not measurements. The present row prints a ratio of 0.10, as if the chart were cheaper than bare drawing. With a matching peer the ratio is 10.00 and the added time is 27.00 ms, which is the cost a maintainer would want to reduce.

The cause lies partly in PixelsOf, which always converts every point from 0 to PointCount(). Calling it on a zoomed chart would not give a fair peer either, since it would return a million points, most of them far outside the image. So PixelsOf has to respect the X view, and the zoomed chart needs a peer benchmark of its own.

I let PixelsOf read the X axis scale after the paint. When the scale is not zoomed, the range stays 0 to PointCount(), so the existing peers get exactly the points they get today. I test the zoomed flag instead of always comparing with the shown range, because the shown range can be a rounded one, and an unzoomed peer must not lose an end point to that rounding.

When the scale is zoomed, two loops move the ends inwards past values below shownLo and above shownHi, and then each end is widened by one point. The neighbours matter because the line enters and leaves the view along segments that end outside it. Clamping to 0 and PointCount() keeps a view at either end of the data valid. The method assumes ascending X values; the signal uses the sample index as X, so the assumption holds there, and the comment states it.

For the 1% view the values are easy to follow. The zoom runs from 400000 to 410000 and X equals the index. If the shown range is exactly that view, the first loop stops at index 400000 and the second leaves the end at 410001. Widening gives 399999 to 410002, which is 10003 points. The peer used at present strokes 1,000,000.

One zoom level cannot separate the cost that depends on the visible points from the cost that depends on the length of the line. I therefore measure views of 100000, 10000 and 1000 sample steps from the same start. The line length is constant across them, so time that remains as the view shrinks comes from work on the whole line and from the fixed layout, and no longer from the stroking.

I considered a shorter line holding only the visible samples as a further comparison. Its Y range would come from those samples alone, though, so the ripple would be stretched over more pixel rows and the picture would differ. The bare polyline takes its pixels from the zoomed chart itself, so its geometry matches by construction, and it is the kind of peer that the other rows already use.

The view sizes go in as benchmark arguments, shared by the paint and its peer through one function passed to Apply. The same array drives the summary, so the registered sizes and the printed rows cannot drift apart. The visible consequence is the name: BM_PaintZoomedMillionPointLine becomes BM_PaintZoomedMillionPointLine/10000 and so on. A filter using the old name as a plain pattern still matches, while one anchored at its end has to allow for the suffix.

The ratio alone becomes awkward at narrow views. When the peer strokes about a thousand points, its time is small and the quotient can be large even if the paint is fast. Printing the difference in milliseconds next to it gives a figure that can be compared across rows. It may come out slightly negative through noise when the two times are close, and I would rather show that than clamp it. The ratio gets a fixed width so that the new column lines up.

Setting up the zoom is now needed by two benchmarks, so it belongs in one helper that builds the line, paints once and then zooms. The first paint is still necessary, because ZoomToValues cuts the view to the full range and that range is set by painting. Today the code calls PixelsOf for this purpose and discards a vector of a million points; a small function that only paints states the intent better.

ZoomToValues returns false when no interval is left, and the present benchmark ignores that. A failed zoom would then time a full paint under a zoomed name, and the peer would agree with it, so nothing would look wrong. I pass the result on and call SkipWithError. The reporter keeps no time for a run that ended in an error, and Row already prints nothing when a time is missing, so no misleading row appears.

To make the pairing checkable, PolylineLoop records the number of points as a counter, set once before the timed loop. A run should show 1000000 for the full peer and about 100003, 10003 and 1003 for the three views if the shown range equals the requested one; somewhat larger counts would mean that the axis rounds its range. It should also confirm that filtering to a single benchmark still leaves incomplete pairs out of the summary.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Painting cost of the chart into a 1000x600 image: the calculator's chart (200 points, axes,
-// grid, captions, title) and one line of 1,000,000 points, in full and zoomed. Each is paired with
-// a peer run in the same process: the same points already in pixels, stroked as one polyline
-// straight through the drawing context. The ratio is what the chart's own work (layout, scales,
-// labels, pixel conversion) adds to the drawing itself.
+// grid, captions, title) and one line of 1,000,000 points, in full and zoomed to three widths.
+// Each is paired with a peer run in the same process: the points the picture shows, already in
+// pixels, stroked as one polyline straight through the drawing context. The ratio and the
+// difference are what the chart's own work (layout, scales, labels, pixel conversion) adds to the
+// drawing itself; for a zoomed line that includes passing over the points outside the view.
 
 #include "app/engine/ComputedDesign.h"
 #include "app/engine/DesignInputs.h"
@@ -13,6 +14,7 @@
 #include "chart/XChart.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr int kHeight = 600;
 constexpr int kMillion = 1000000;
 
+// The zoomed views of the million-point line: the sample they start at and their widths in
+// samples (10%, 1% and 0.1% of the line).
+constexpr int kViewStart = 400000;
+constexpr int kViewSamples[] = {100000, 10000, 1000};
+
 const ComputedDesign& DefaultResponse()
 {
     static const std::shared_ptr<const ComputedDesign> design = [] {
@@ -60,16 +67,39 @@
     }
 }
 
-// The points of the chart's line as the last paint placed them, for the peers.
-std::vector<plat::Point> PixelsOf(XChart& chart)
+// One paint outside any timing: it sets the ranges and scales of the chart's axes.
+void PaintOnce(XChart& chart)
 {
     plat::Image image(kWidth, kHeight);
     chart.Paint(image.Context(), NXRect{0, 0, double(kWidth), double(kHeight)});
+}
+
+// The points of the chart's line as a paint places them, for the peers: all of them, or, when
+// the X axis is zoomed, those in view and one neighbour on either side, where the line leaves
+// the view. A zoomed line's X values must ascend.
+std::vector<plat::Point> PixelsOf(XChart& chart)
+{
+    PaintOnce(chart);
     XChartLine& line = *chart.Line(0);
+    XRealArray& xs = line.X();
+    const int32_t count = line.PointCount();
+    int32_t first = 0;
+    int32_t end = count;
+    const XChartScale& scale = line.AxisX().Scale();
+    if (scale.zoomed) {
+        while (first < end && xs[first] < scale.shownLo) {
+            ++first;
+        }
+        while (end > first && xs[end - 1] > scale.shownHi) {
+            --end;
+        }
+        first = std::max<int32_t>(first - 1, 0);
+        end = std::min<int32_t>(end + 1, count);
+    }
     std::vector<plat::Point> pts;
-    pts.reserve(size_t(line.PointCount()));
-    for (int32_t i = 0; i < line.PointCount(); ++i) {
-        pts.push_back({line.AxisX().PixelOf(line.X()[i]), line.AxisY().PixelOf(line.Y()[i])});
+    pts.reserve(size_t(end - first));
+    for (int32_t i = first; i < end; ++i) {
+        pts.push_back({line.AxisX().PixelOf(xs[i]), line.AxisY().PixelOf(line.Y()[i])});
     }
     return pts;
 }
@@ -78,6 +108,7 @@
 {
     plat::Image image(kWidth, kHeight);
     plat::DrawContext& dc = image.Context();
+    state.counters["points"] = double(pts.size());
     for (auto _ : state) {
         dc.FillRect({0, 0, kWidth, kHeight}, plat::Rgb(0, 0, 0));
         dc.SetPen(plat::Pen{plat::Rgb(255, 255, 0), 2, plat::PenStyle::Solid});
@@ -101,6 +132,15 @@
     line.SetStr("axisLableX", "sample");
 }
 
+// The same line with its X axis zoomed to `samples` samples, as after a drag along the axis.
+// False when the axis did not take the zoom.
+bool ZoomedMillionPointChart(XChart& chart, int samples)
+{
+    MillionPointChart(chart);
+    PaintOnce(chart); // a first paint sets the full range the view lies in
+    return chart.Line(0)->AxisX().ZoomToValues(double(kViewStart), double(kViewStart + samples));
+}
+
 // Paints a chart set up by `setup` again and again.
 void BM_Paint(benchmark::State& state, void (*setup)(XChart&))
 {
@@ -121,20 +161,42 @@
 BENCHMARK_CAPTURE(BM_Polyline, CalculatorPoints, CalculatorChart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Polyline, MillionPoints, MillionPointChart)->Unit(benchmark::kMillisecond);
 
-// The same line with its X axis zoomed to 1% of the samples, as after a drag along the axis:
-// every point is still scaled, but only those near the view reach the polyline.
+// Runs a benchmark once for each zoomed view; its argument is the view's width in samples.
+void ZoomedViews(benchmark::internal::Benchmark* bench)
+{
+    for (const int samples : kViewSamples) {
+        bench->Arg(samples);
+    }
+}
+
+constexpr const char* kZoomFailed = "the X axis did not take the zoom";
+
+// The zoomed line: every point is still scaled, but only those near the view reach the polyline.
 void BM_PaintZoomedMillionPointLine(benchmark::State& state)
 {
     XChart chart;
-    MillionPointChart(chart);
-    PixelsOf(chart); // a first paint sets the full range the view lies in
-    XChartAxis& axis = chart.Line(0)->AxisX();
-    axis.ZoomToValues(400000.0, 410000.0);
+    if (!ZoomedMillionPointChart(chart, int(state.range(0)))) {
+        state.SkipWithError(kZoomFailed);
+        return;
+    }
     PaintLoop(state, chart);
 }
-BENCHMARK(BM_PaintZoomedMillionPointLine)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then milliseconds per paint and the ratio to each peer.
+BENCHMARK(BM_PaintZoomedMillionPointLine)->Apply(ZoomedViews)->Unit(benchmark::kMillisecond);
+
+// Its peer: a bare polyline through the points in view only.
+void BM_PolylineZoomedMillionPoints(benchmark::State& state)
+{
+    XChart chart;
+    if (!ZoomedMillionPointChart(chart, int(state.range(0)))) {
+        state.SkipWithError(kZoomFailed);
+        return;
+    }
+    PolylineLoop(state, PixelsOf(chart));
+}
+BENCHMARK(BM_PolylineZoomedMillionPoints)->Apply(ZoomedViews)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then milliseconds per paint, the ratio to each peer and the
+// milliseconds added to it.
 class SummaryReporter : public TimingReporter
 {
 public:
@@ -145,20 +207,26 @@
             "BM_Polyline/CalculatorPoints");
         Row("one line of 1,000,000 points", "BM_Paint/MillionPointLine",
             "BM_Polyline/MillionPoints");
-        Row("the same, X zoomed to 1%", "BM_PaintZoomedMillionPointLine",
-            "BM_Polyline/MillionPoints");
+        for (const int samples : kViewSamples) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "the same, X zoomed to %g%%",
+                          100.0 * samples / kMillion);
+            const std::string view = "/" + std::to_string(samples);
+            Row(what, "BM_PaintZoomedMillionPointLine" + view,
+                "BM_PolylineZoomedMillionPoints" + view);
+        }
     }
 
 private:
-    void Row(const char* what, const char* paint, const char* peer) const
+    void Row(const char* what, const std::string& paint, const std::string& peer) const
     {
         const double ms = Milliseconds(paint);
         const double peerMs = Milliseconds(peer);
         if (ms <= 0.0 || peerMs <= 0.0) {
             return;
         }
-        std::printf("  %-32s %9.2f ms   bare polyline %9.2f ms   ratio %.2f\n", what, ms, peerMs,
-                    ms / peerMs);
+        std::printf("  %-32s %9.2f ms   bare polyline %9.2f ms   ratio %7.2f   added %9.2f ms\n",
+                    what, ms, peerMs, ms / peerMs, ms - peerMs);
     }
 };
 
